While something is dragged over the browser, the status text describes the drop effect. A code that combines two effects, such as copy and remove, only says "Unknown.", although each effect has its own wording. Codes that combine two of copy, remove and link should get a text naming both possible actions, so the user can tell what a drop may do. The texts for other codes should stay as they are.

DragDropStatusText treats its code as a plain enumeration, but the low values are the drop effects, and those are bits: DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4. The switch has a case for each single bit and none for the sums 3, 5 and 6, so these fall through to the general "Unknown." text. The host site passes dwEffect straight to this function when it raises OnDragOver2, and an effect mask in that position can probably carry more than one allowed effect. The handler then receives a text that denies knowing something the code states plainly.

The smallest remedy is three more fixed sentences in the switch. That would work, but it would write each action a second and third time, and the wording of the single and combined texts could then drift apart. I prefer a small local helper that builds the sentence from the bits, in the fixed order copy, remove, link, and joins the actions with " or ". The word "or" fits because a mask with two effects offers alternatives; it does not ask for both to be carried out. Sending the single effects through the same helper leaves one place where each action is worded.

For code 1 the present result is "Drag source should copy the data.", and the helper gives exactly the same string, because it starts with "Drag source should ", adds "copy the data" and closes with a full stop. Code 3 gives "Unknown." today and will give "Drag source should copy the data or remove the data.". Code 5 will give "Drag source should copy the data or create a link to the original data.", and code 6 will join remove and link in the same way.

Two neighbouring codes need care. Code 0 means that no effect is possible and has its own sentence about the drop target, so it must not reach the helper, which would return only a full stop for it. Code 7 is arithmetically all three effects together, but the switch already gives it a text about a successful operation. A handler may rely on that text, so I leave it alone and send only 1 to 6 to the helper. Testing the bits of any incoming code would be wrong as well, since result codes such as 0x40101 also have low bits set; explicit case labels keep those codes away from the helper.

The function's signature does not change, and a caller notices a difference only for 3, 5 and 6. The helper can use the web::DROPEFFECT_ constants, which the platform's host-site header declares, so no new include is needed. A test should pin the three combined sentences in full, the three single ones to show that they are unchanged, and codes 0 and 7 to show that they stay outside the composed wording. It should also check that a code with no case, such as 8, still answers "Unknown.".

@@ -242,14 +242,39 @@
 
 // --- drag and drop
 
+namespace {
+
+// The text for a mask of drop effects. Several effects are alternatives: copy and link give "Drag
+// source should copy the data or create a link to the original data.".
+std::string DropEffectText(std::uint32_t effects)
+{
+    std::string text;
+    const auto addAction = [&](std::uint32_t effect, const char* action) {
+        if ((effects & effect) == 0)
+            return;
+        text += text.empty() ? "Drag source should " : " or ";
+        text += action;
+    };
+    addAction(web::DROPEFFECT_COPY, "copy the data");
+    addAction(web::DROPEFFECT_MOVE, "remove the data");
+    addAction(web::DROPEFFECT_LINK, "create a link to the original data");
+    return text + ".";
+}
+
+} // namespace
+
 std::string DragDropStatusText(std::uint32_t code)
 {
     // Any code without a case maps to "Unknown.".
     switch (code) {
     case 0: return "Drop target cannot accept the data.";
-    case 1: return "Drag source should copy the data.";
-    case 2: return "Drag source should remove the data.";
-    case 4: return "Drag source should create a link to the original data.";
+    // One drop effect or two combined; 7 keeps a text of its own.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return DropEffectText(code);
     case 7: return "operation was successful.";
     case 0x40100: return "The drag-and-drop operation was successful.";
     case 0x40101: return "The drag-and-drop operation was canceled.";
